The SVG writer spells out the same markup in several places. Writing an XML attribute exists as separate, line-for-line equal copies for integers, doubles and colours, and the position, size and fill of a `<rect>` are written once for filled boxes and again for frames. A change to how attributes or rectangles are written therefore has to be made several times, and a missed copy gives inconsistent output. Please bring each of these down to one definition. This is a cleanup only: the SVG text for any drawing must stay byte for byte what it is today.

The three `appendAttribute` overloads have the same body except for one line. Each appends a space, the name, an equals sign with the opening quote, then the value, then the closing quote. The `long long` and `double` versions call `appendNumber`, and the `Rgb` version calls `appendColour`. The value's type already decides how it is written, so the quoting around it does not need three copies.

The second repetition is the rectangle. `appendBox` writes `<rect` followed by `x`, `y`, `width`, `height` and `fill`, and the `Frame` case of `appendShape` writes the same five attributes in the same order. The two differ in the numbers they pass and in the ending: a box closes the tag at once, while a frame adds a stroke colour and a stroke width of 1 first. Nothing ties the two sequences together today, so a change to one can easily miss the other.

For the attributes, I want one function template that delegates the value to an overload set. That requires the value writers to share a name, which `appendNumber` and `appendColour` do not. I rename all three to `appendValue`, because a colour is not a number and the path data and the `viewBox` also use these writers for plain values. Inside the template, overload resolution then picks the integer, double or colour form exactly as the separate `appendAttribute` overloads do now.

An alternative is a single `appendAttribute` that takes text already formatted by its caller. That would move the number and colour formatting out to every call and make each of them longer. Another is a template with `if constexpr` on `Rgb`, but that repeats by hand what overloading already does. Keeping the call syntax of `appendAttribute` also means that the calls elsewhere in the function need no change.

For the rectangle, I add `appendRectStart`, which writes the tag up to and including `fill` and leaves it open. `appendBox` appends the closing `/>` and a newline, and the frame goes on to its stroke. I prefer this to an optional stroke parameter on `appendBox`, because the stroke belongs to frames and a flag or pointer would bring a branch back into the shared code. The cost is that the caller must close the tag, so the comment on the helper says so.

The position type needs some care. A box passes `long long` coordinates, while a frame passes doubles, since its stroke runs through the centres of the outermost pixels. Taking `double` for both would probably print the same text for any realistic picture, but it would send box coordinates through a conversion that they do not go through now. I therefore make the coordinate type a template parameter, so boxes stay on the integer writer and frames on the double writer. Width and height are `long long` in both uses.

Take a filled box at x 10, y 20, 30 wide and 5 high, in the colour 255, 0, 128. The present `appendBox` gives `<rect x="10" y="20" width="30" height="5" fill="#ff0080"/>` and a newline. With the shared helper, the four numbers still reach the `integerText` overload and the colour still reaches the hexadecimal one, in the same order, so the result is the same string.

The same box as a frame with a black stroke currently gives `<rect x="10.5" y="20.5" width="29" height="4" fill="#ff0080" stroke="#000000" stroke-width="1"/>` and a newline. In the new form, the frame passes 10.5 and 20.5 as doubles and 29 and 4 as integers, and the helper stops after `fill`. The frame's own lines then add the stroke colour and the ending, so this string does not change either. The additions of one half and the subtractions of one stay in the `Frame` case, next to the comment that explains them.

One existing restriction remains. A plain `int` converts equally well to `long long` and to `double`, so a call with an `int` is ambiguous today and is still ambiguous with `appendValue`. That is why the `viewBox` code casts `width` and `height` to `long long`, and those casts have to stay. I could add an overload for every integer type, but that is a separate convenience and does not remove any of the duplication at issue here.

`svgFromCanvasOps` keeps its signature, and the helpers sit in the file's unnamed namespace, so callers such as the picture export notice nothing. The unit tests for the writer parse its output, which should catch a missing attribute or an unclosed tag, though probably not a change in attribute order. If a test is to pin this down, it should compare the exact text for one filled area and one frame, because those two now share the helper. A path with half-pixel points would cover the renamed double writer as well.

@@ -12,13 +12,15 @@
 namespace morvalin {
 namespace {
 
-void appendNumber(std::string& out, long long value) {
+// appendValue writes a value as SVG spells it, without quotes: one overload for each type that
+// an attribute may have.
+void appendValue(std::string& out, long long value) {
   out += integerText(value);
 }
 
 // A thousandth of a pixel is far below what any viewer shows; whole and half pixels, which most
 // coordinates are, come out exact and short ("12", "12.5").
-void appendNumber(std::string& out, double value) {
+void appendValue(std::string& out, double value) {
   const std::string digits = numberText(value, std::chars_format::fixed, 3);
   std::string_view written = digits;
   while (written.ends_with('0')) written.remove_suffix(1);
@@ -27,7 +29,7 @@
   out.append(written);
 }
 
-void appendColour(std::string& out, Rgb colour) {
+void appendValue(std::string& out, Rgb colour) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '#';
   for (std::uint8_t channel : {colour.r, colour.g, colour.b}) {
@@ -100,37 +102,30 @@
   return families;
 }
 
-void appendAttribute(std::string& out, const char* name, long long value) {
+template <typename Value>
+void appendAttribute(std::string& out, const char* name, Value value) {
   out += ' ';
   out += name;
   out += "=\"";
-  appendNumber(out, value);
+  appendValue(out, value);
   out += '"';
 }
 
-void appendAttribute(std::string& out, const char* name, double value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  appendNumber(out, value);
-  out += '"';
-}
-
-void appendAttribute(std::string& out, const char* name, Rgb colour) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  appendColour(out, colour);
-  out += '"';
+// A rectangle's tag up to its fill, left open: the caller adds a stroke if it has one and closes
+// the tag. Coordinates are whole (long long) on pixel edges, double on pixel centres.
+template <typename Coordinate>
+void appendRectStart(std::string& out, Coordinate x, Coordinate y, long long width,
+                     long long height, Rgb fill) {
+  out += "<rect";
+  appendAttribute(out, "x", x);
+  appendAttribute(out, "y", y);
+  appendAttribute(out, "width", width);
+  appendAttribute(out, "height", height);
+  appendAttribute(out, "fill", fill);
 }
 
 void appendBox(std::string& out, const CanvasShape::Box& box, Rgb fill) {
-  out += "<rect";
-  appendAttribute(out, "x", box.x);
-  appendAttribute(out, "y", box.y);
-  appendAttribute(out, "width", box.width);
-  appendAttribute(out, "height", box.height);
-  appendAttribute(out, "fill", fill);
+  appendRectStart(out, box.x, box.y, box.width, box.height, fill);
   out += "/>\n";
 }
 
@@ -141,12 +136,9 @@
       break;
     case CanvasShape::Kind::Frame:
       // The stroke along the outermost pixels' centres covers exactly those pixels.
-      out += "<rect";
-      appendAttribute(out, "x", static_cast<double>(shape.box.x) + 0.5);
-      appendAttribute(out, "y", static_cast<double>(shape.box.y) + 0.5);
-      appendAttribute(out, "width", shape.box.width - 1);
-      appendAttribute(out, "height", shape.box.height - 1);
-      appendAttribute(out, "fill", shape.fill);
+      appendRectStart(out, static_cast<double>(shape.box.x) + 0.5,
+                      static_cast<double>(shape.box.y) + 0.5, shape.box.width - 1,
+                      shape.box.height - 1, shape.fill);
       appendAttribute(out, "stroke", shape.stroke);
       out += " stroke-width=\"1\"/>\n";
       break;
@@ -154,9 +146,9 @@
       out += "<path d=\"";
       for (std::size_t i = 0; i < shape.points.size(); ++i) {
         out += i == 0 ? "M" : " L";
-        appendNumber(out, shape.points[i].x);
+        appendValue(out, shape.points[i].x);
         out += ' ';
-        appendNumber(out, shape.points[i].y);
+        appendValue(out, shape.points[i].y);
       }
       out += "\" fill=\"none\"";
       appendAttribute(out, "stroke", shape.stroke);
@@ -203,9 +195,9 @@
   appendAttribute(out, "width", static_cast<long long>(width));
   appendAttribute(out, "height", static_cast<long long>(height));
   out += " viewBox=\"0 0 ";
-  appendNumber(out, static_cast<long long>(width));
+  appendValue(out, static_cast<long long>(width));
   out += ' ';
-  appendNumber(out, static_cast<long long>(height));
+  appendValue(out, static_cast<long long>(height));
   // Text is not a shape: its letters stay smooth.
   out += "\" shape-rendering=\"crispEdges\">\n";
   for (const CanvasShape& shape : canvasShapes(ops, pixelsPerInch)) appendShape(out, shape);
